The layout of a normal file record is spelled out separately for the analog encoder, the digital encoder, the decoder and the walker, as bare numbers such as 2 and 4. The 4 sometimes means the length of the block's time and sometimes the position of a record's value. A reader has to work out which one is meant, and the two encoders repeat the code for the fields they share. Please state the layout once and have encoding, decoding and walking rest on it. Stored bytes, decoded records and the way a walk ends must stay as they are.

The two encoders, addAnalogNormalRecord and addDigitalNormalRecord, do the same work up to the last field. Each grows the buffer by its record width, stores the kind as an int16 at the record's start, and stores the point number as an int16 at offset 2. Only then do they differ: the analog one stores a float at offset 4, and the digital one stores a single byte there. The comment about the point number losing its high bits stands in the analog function only, although the digital function truncates in exactly the same way.

The reading side repeats the same numbers. NormalBlock::record uses 4 for the time in front of the first record, 2 for the point number, and 4 again for the value. NormalFileWalker::next uses 4 for the time, 2 for the end mark, 2 for the length of a damaged kind field, and length + 4 for the digital byte. The two meanings of 4 are equal by coincidence: one is the size of an int32, the other is the size of two int16 fields. None of this is a wrong result today, but the reader has to sort it out every time.

I want the layout in one place, so I put four constants in an unnamed namespace: the length of the time, the length of the end mark, and the offsets of the point number and the value inside a record. They are built from sizeof of the field types, so each one shows where its number comes from. On this format they come to 4, 2, 2 and 4. They stay local because they serve the implementation, and callers have no need of them.

The shared part of the encoders becomes one helper, addRecordHead. It grows the buffer by normalRecordLength of the file kind, writes the kind and the point number, and returns the position of the value. Each public function then writes only its own value there. The truncation comment moves into the helper, where it covers both kinds of record. The public signatures stay as they are, so the recorder, which calls both encoders, needs no change.

I considered one encoder for both kinds, with a file kind parameter and a float value, mirroring the branch in record(). I decide against it because the digital function takes an int32 and tests it against 0. Sending that value through a float would add a conversion and a branch to save a single line. A packed struct copied as a whole is no better: it would bring in padding and byte order questions that storeLE and loadLE already settle.

In next() there is a second small redundancy. The loop advances length by width and increments records in the same step, so the count always follows from the length. Once the end mark is found, length still excludes the mark, so the count is the length without the time, divided by width. I compute it after the loop and only then add the end mark's length. The end mark branch shrinks to a plain break. The division is exact, because length starts at the time's length and grows only by width.

The kind check compares against a bare 7. HistoryPointKind runs from 0 to 7, and kHistoryPointKindCount is declared beside it with the value 8, so testing kind >= kHistoryPointKindCount accepts the same codes and says what the limit is. The order of the tests has to stay: the end mark is -1, so it must be recognised before the check for negative kinds. The two requests to the cursor must also stay separate. If the walker asked for a full record before looking at the kind, a file whose last bytes are an end mark would wrongly end as Incomplete.

For an encoding example I take a digital record with kind DM, point number 40000 and value 0. The present lines store 7 as 07 00, 0x9C40 as 40 9C, and the byte 30, which makes five bytes. With the helper, the first four bytes are written by addRecordHead and the fifth by addDigitalNormalRecord, and the result is again 07 00 40 9C 30. The point number still reads back as -25536.

For a walking example I take a digital block with two records. Today length goes from 4 to 9 to 14 while records goes to 2, and the end mark then brings length to 16. In the new form length also reaches 14, the count is (14 - 4) / 5 = 2, and length becomes 16. An empty block leaves the loop with length 4, which gives a count of 0 and a length of 6. A first record of kind 8 is still reported as damaged at 4 with a length of 2, and a bad digital byte in that record at 8 with a length of 1.

Since no result is meant to change, the tests should pin down bytes and positions rather than the new structure. Useful checks are the exact bytes of one record of each kind, including a point number above 32767, and the record count and byte length of an empty block and a block with several records. The badAt and badLength values for kind 8 and for a bad digital byte belong there too, as does a file cut off in the middle of a record. Some of these are probably covered already by the encoder and walker tests, which still has to be checked.

@@ -4,6 +4,27 @@
 #include "history/files/unit_bytes.h"
 
 namespace dcs::history {
+
+namespace {
+
+// The layout of a block: its time, the records, the end mark. Analog and digital records share
+// their head (kind, then point number) and differ in the value behind it.
+constexpr std::size_t kBlockTimeLength = sizeof(std::int32_t);
+constexpr std::size_t kBlockEndMarkLength = sizeof(kNormalBlockEndMark);
+constexpr std::size_t kRecordPointNumberAt = sizeof(std::int16_t);
+constexpr std::size_t kRecordValueAt = kRecordPointNumberAt + sizeof(std::int16_t);
+
+// Appends a record with its head filled in and returns where its value goes.
+std::uint8_t* addRecordHead(Bytes& out, NormalFileKind fileKind, HistoryPointKind kind, std::int32_t pointNumber)
+{
+    std::uint8_t* p = grow(out, normalRecordLength(fileKind));
+    storeLE<std::int16_t>(p, static_cast<std::int16_t>(codeOf(kind)));
+    // Only the low 16 bits are stored: 40000 is written as -25536 and reads back as that.
+    storeLE<std::int16_t>(p + kRecordPointNumberAt, static_cast<std::int16_t>(pointNumber));
+    return p + kRecordValueAt;
+}
+
+} // namespace
 
 // Builds the blocks of the normal record files in a caller's buffer and reads them back. For
 // writing, the time goes in first, then records of one width, then the end mark, and the caller
@@ -13,19 +34,12 @@
 
 void addAnalogNormalRecord(Bytes& out, HistoryPointKind kind, std::int32_t pointNumber, float value)
 {
-    std::uint8_t* p = grow(out, kAnalogNormalRecordLength);
-    storeLE<std::int16_t>(p, static_cast<std::int16_t>(codeOf(kind)));
-    // Only the low 16 bits are stored: 40000 is written as -25536 and reads back as that.
-    storeLE<std::int16_t>(p + 2, static_cast<std::int16_t>(pointNumber));
-    storeLE<float>(p + 4, value);
+    storeLE<float>(addRecordHead(out, NormalFileKind::Analog, kind, pointNumber), value);
 }
 
 void addDigitalNormalRecord(Bytes& out, HistoryPointKind kind, std::int32_t pointNumber, std::int32_t value)
 {
-    std::uint8_t* p = grow(out, kDigitalNormalRecordLength);
-    storeLE<std::int16_t>(p, static_cast<std::int16_t>(codeOf(kind)));
-    storeLE<std::int16_t>(p + 2, static_cast<std::int16_t>(pointNumber));
-    p[4] = value != 0 ? kDigitalOne : kDigitalZero;
+    *addRecordHead(out, NormalFileKind::Digital, kind, pointNumber) = value != 0 ? kDigitalOne : kDigitalZero;
 }
 
 void endNormalBlock(Bytes& out) { appendLE<std::int16_t>(out, kNormalBlockEndMark); }
@@ -34,14 +48,14 @@
 {
     // Records follow the 4-byte time at a fixed width, so digital record 2 starts at 4 + 2 * 5 =
     // 14. i must be below recordCount.
-    const std::uint8_t* p = bytes.data() + 4 + i * normalRecordLength(fileKind);
+    const std::uint8_t* p = bytes.data() + kBlockTimeLength + i * normalRecordLength(fileKind);
     NormalRecord r;
     r.kind = static_cast<HistoryPointKind>(loadLE<std::int16_t>(p));
-    r.pointNumber = loadLE<std::int16_t>(p + 2);
+    r.pointNumber = loadLE<std::int16_t>(p + kRecordPointNumberAt);
     if (fileKind == NormalFileKind::Analog)
-        r.value = loadLE<float>(p + 4);
+        r.value = loadLE<float>(p + kRecordValueAt);
     else
-        r.value = p[4] == kDigitalOne ? 1.0f : 0.0f;
+        r.value = p[kRecordValueAt] == kDigitalOne ? 1.0f : 0.0f;
     return r;
 }
 
@@ -50,35 +64,34 @@
     if (ended())
         return false;
     const std::size_t width = normalRecordLength(m_kind);
-    const std::uint8_t* p = m_cursor.need(4);
+    const std::uint8_t* p = m_cursor.need(kBlockTimeLength);
     if (!p)
         return finish(WalkEnd::Incomplete);
     if (loadLE<std::int32_t>(p) == 0)
-        return damaged(0, 4);
-    std::size_t length = 4;
-    std::size_t records = 0;
+        return damaged(0, kBlockTimeLength);
+    std::size_t length = kBlockTimeLength;
     for (;;) {
         // Asks for two bytes beyond the records so far, because the end mark may be the last thing
         // in the file. The request counts from the block's start, so p + length is the next
         // record.
-        p = m_cursor.need(length + 2);
+        p = m_cursor.need(length + kBlockEndMarkLength);
         if (!p)
             return finish(WalkEnd::Incomplete);
         const std::int16_t kind = loadLE<std::int16_t>(p + length);
-        if (kind == kNormalBlockEndMark) {
-            length += 2;
+        if (kind == kNormalBlockEndMark)
             break;
-        }
-        if (kind < 0 || kind > 7)
-            return damaged(length, 2);
+        if (kind < 0 || kind >= kHistoryPointKindCount)
+            return damaged(length, sizeof kind);
         p = m_cursor.need(length + width);
         if (!p)
             return finish(WalkEnd::Incomplete);
-        if (m_kind == NormalFileKind::Digital && !isDigitalByte(p[length + 4]))
-            return damaged(length + 4, 1);
+        if (m_kind == NormalFileKind::Digital && !isDigitalByte(p[length + kRecordValueAt]))
+            return damaged(length + kRecordValueAt, 1);
         length += width;
-        ++records;
     }
+    // Up to here length covers the time and the records, not yet the end mark.
+    const std::size_t records = (length - kBlockTimeLength) / width;
+    length += kBlockEndMarkLength;
     block.offset = m_cursor.unitStart();
     block.time = loadLE<std::int32_t>(p);
     block.fileKind = m_kind;
